A handler that is removed while an advertisement or notification is being delivered can still be called for it, even when an earlier handler in that same delivery removed it. A test can therefore see a call into something already torn down. Removal should count from the moment it is made: a handler removed before its turn must not run. Handlers registered during a delivery should still wait for the next one, and the order of calls should stay. Removing a handler must also not lock up when its captured objects unregister on the same watcher or characteristic as they are destroyed.

Both delivery functions, `advertise` and `notify`, work the same way today. They take the mutex, copy the whole handler map into a local one, release the mutex and call every entry of the copy. The reason is sound: the mutex is not recursive, so a handler that calls `removeReceived` or `removeValueChanged` while it runs would deadlock if delivery still held the lock.

The cost of that copy is admitted in the comment in `advertise`: a handler removed during a delivery may still get that advertisement. Between threads some of this is unavoidable. On a single thread it is not, because there the removal has plainly finished before the next handler is called, and the copy simply does not know about it.

A concrete case shows it. Suppose a watcher has two handlers with tokens 1 and 2, and handler 1 calls `removeReceived(2)`. The test calls `advertise(QStringLiteral("Tarnovelle"), 7, -50)`. The present code copies both entries, runs handler 1, which erases token 2 from `m_handlers`, and then runs handler 2 from the copy anyway. If handler 1 also destroyed what handler 2 refers to by raw pointer, that second call goes into a dead object.

There is a second weakness on the removal side. `m_handlers.erase(token)` runs while the `lock_guard` is held, so the `std::function` and everything it captured are destroyed under the mutex. If a captured object unregisters another handler on the same watcher or characteristic in its destructor, it asks for a mutex that its own thread already holds. This belongs to the same job, because a handler that tears down its neighbours is exactly the one that sets off such destructors.

The simplest repair would be to keep the copied map and look each token up again before calling it. That would fix the first problem, but it keeps every captured object alive until the whole delivery ends, even those whose handler has just been removed. I prefer to walk the live map one step at a time and copy only the handler that is about to run.

Holding the lock during the calls is not an option, and neither is making removal wait for a running delivery. The `BleAdapter` interface states that handler registration never waits for a platform thread, because the transport calls it under its own locks, which the handlers take too. So I keep the rule that no handler runs under the mutex, and accept that a removal from another thread can still arrive just after a handler has been picked.

The walk can rest on the tokens. They come from a counter that is raised before use, so the first is 1, they only rise, and a token is not reused after removal. Starting from 0, `upper_bound(token)` on the map therefore gives the next handler still registered, whatever has been erased meanwhile. No iterator is kept across a call, so an erase by a handler cannot invalidate anything the loop relies on.

Handlers registered during a delivery need care, because a walk over the live map would otherwise reach them. Today they are not in the copy, so they first hear the next value. I preserve that by reading the newest token at the start and stopping at any larger one. With handlers 1 and 2 registered and handler 1 adding a third, the bound is 2 and the new token is 3, so the walk calls 1 and 2 and stops. Without the bound, a handler that registers a successor each time it runs could keep one delivery going forever.

In the earlier case the new walk gives the wanted answer. The bound is 2, the first step picks token 1 and calls it, and by the next step token 2 has gone. `upper_bound(1)` then returns the end of the map and delivery finishes with one call. When nobody removes anything, handlers still run in ascending token order, which is the order the copied `std::map` gives today.

A handler that removes itself must also keep working. Its entry leaves the map while it runs, but the loop calls its own copy of the `std::function`, so the callable and its captures stay alive until the call returns. That copy is declared outside the locked block, so it is also destroyed with the mutex free. The step must therefore copy the handler and not call through a reference into the map.

For removal I use `std::map::extract`, which hands the node over without destroying it. The node handle is declared before the `lock_guard`, so the guard is destroyed first and the handler only afterwards. An unknown token gives an empty node, which makes such a removal the same harmless no-op as `erase` is now. This needs C++17, which the header's use of `std::optional` already implies.

One new condition comes with reading the live map: the watcher or characteristic has to outlive the delivery, because the mutex is taken again after the last handler returns. For `notify` this is mostly true already, since `*this` is passed to each handler. For `advertise` it is new. Tests call it through shared pointers, for instance `fake->lastWatcher()->advertise(...)`, where the temporary pointer lives until the call ends, so I state the condition in a comment and do not build machinery for it.

The watcher and the characteristic carry the same registration, removal and delivery code, and delivery now depends on how tokens are issued. I therefore put the three operations side by side as small templates in an unnamed namespace, and the member functions pass in their own mutex, map and counter. The counter goes in by reference, because reading it at the call would happen outside the lock and race with a registration. The members and their signatures stay as they are, so the header needs no change. The opening comment of the file speaks of delivery over a copy of the handler map, so it has to be corrected as well.

Tests should pin this down for both the watcher and the characteristic. The first case is a handler that removes a later one, with the later one never called. Next come a handler that removes itself and runs exactly once over two deliveries, and a handler registered during a delivery that hears only the second. A last case removes a handler whose captured object calls the removal function in its destructor and checks that the call returns. I expect the existing tests to be unaffected, though it is worth checking that none of them counts on a late call to a handler already removed.

@@ -2,11 +2,74 @@
  * Plays the platform side of Bluetooth LE in memory, with no radio behind it. A test builds a
  * device tree through addDevice or addDeviceWithId; the code under test then looks the device up,
  * walks its services and characteristics and registers handlers, and the test pushes data to those
- * through advertise or notify. Delivery runs on the calling thread over a copy of the handler map.
+ * through advertise or notify. Delivery runs on the calling thread, one handler after the other in
+ * the order of registration, and passes over those removed before their turn.
  * Status fields, error fields and the gate decide which call fails, throws or blocks, so they have
  * to be set before the call they are meant for.
  */
 #include "FakeBleAdapter.h"
+
+namespace {
+
+// Registration, removal and delivery of handlers, shared by the watcher and the characteristic.
+// Each of them passes in its own mutex, handler map and token counter.
+
+// The counter is raised before use, so the first token is 1 and 0 is never handed out. Removing a
+// handler does not free its token for reuse. Tokens therefore only rise, and deliverToHandlers()
+// rests on that.
+template <typename Handler>
+std::uint64_t keepHandler(std::mutex& mutex, std::map<std::uint64_t, Handler>& handlers, std::uint64_t& lastToken,
+                          Handler handler)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    handlers[++lastToken] = std::move(handler);
+    return lastToken;
+}
+
+// An unknown token is ignored.
+template <typename Handler>
+void dropHandler(std::mutex& mutex, std::map<std::uint64_t, Handler>& handlers, std::uint64_t token)
+{
+    // Declared ahead of the lock, so the handler is destroyed after the mutex is free again. What
+    // it captured may then remove other handlers from the same map in its destructor.
+    typename std::map<std::uint64_t, Handler>::node_type dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped = handlers.extract(token);
+}
+
+// Calls the handlers in the order of their tokens, each without the lock: one that removes itself
+// or adds another would otherwise deadlock on the non-recursive mutex. The map is read afresh
+// before each call, so a handler removed before its turn is not called. Only a removal on another
+// thread can still come too late, when the handler has just been picked. The owner of the map has
+// to stay alive until this returns.
+template <typename Handler, typename... Args>
+void deliverToHandlers(std::mutex& mutex, const std::map<std::uint64_t, Handler>& handlers,
+                       const std::uint64_t& lastToken, Args&... args)
+{
+    // Handlers added from here on get a larger token and wait for the next delivery. The counter
+    // comes by reference so that it is read under the lock.
+    std::uint64_t newest = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        newest = lastToken;
+    }
+    std::uint64_t token = 0;
+    for (;;) {
+        // A copy, because the handler may remove itself from the map while it runs.
+        Handler handler;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto next = handlers.upper_bound(token);
+            if (next == handlers.end() || next->first > newest)
+                return;
+            token = next->first;
+            handler = next->second;
+        }
+        handler(args...);
+    }
+}
+
+} // namespace
 
 // Opening is final: nothing sets m_open back to false, so threads already held go on and a later
 // wait() passes straight through.
@@ -40,17 +103,12 @@
 
 std::uint64_t FakeBleAdapter::FakeWatcher::addReceived(std::function<void(const Advertisement&)> handler)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The counter is raised before use, so the first token is 1 and 0 is never handed out.
-    // Removing a handler does not free its token for reuse.
-    m_handlers[++m_lastToken] = std::move(handler);
-    return m_lastToken;
+    return keepHandler(m_mutex, m_handlers, m_lastToken, std::move(handler));
 }
 
 void FakeBleAdapter::FakeWatcher::removeReceived(std::uint64_t token)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_handlers.erase(token);
+    dropHandler(m_mutex, m_handlers, token);
 }
 
 void FakeBleAdapter::FakeWatcher::start()
@@ -73,20 +131,11 @@
 
 void FakeBleAdapter::FakeWatcher::advertise(const QString& name, std::uint64_t address, std::int16_t signalStrength)
 {
-    // Handlers run from a copy, without the lock: one that removes itself or adds another would
-    // otherwise deadlock on this non-recursive mutex. The price is that a handler removed while a
-    // delivery is under way may still get that advertisement.
-    std::map<std::uint64_t, std::function<void(const Advertisement&)>> handlers;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        handlers = m_handlers;
-    }
     Advertisement ad;
     ad.localName = name;
     ad.address = address;
     ad.signalStrength = signalStrength;
-    for (auto& entry : handlers)
-        entry.second(ad);
+    deliverToHandlers(m_mutex, m_handlers, m_lastToken, ad);
 }
 
 int FakeBleAdapter::FakeCharacteristic::writeClientCharacteristicConfiguration(int value)
@@ -102,15 +151,12 @@
 
 std::uint64_t FakeBleAdapter::FakeCharacteristic::addValueChanged(ValueHandler handler)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_handlers[++m_lastToken] = std::move(handler);
-    return m_lastToken;
+    return keepHandler(m_mutex, m_handlers, m_lastToken, std::move(handler));
 }
 
 void FakeBleAdapter::FakeCharacteristic::removeValueChanged(std::uint64_t token)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_handlers.erase(token);
+    dropHandler(m_mutex, m_handlers, token);
 }
 
 int FakeBleAdapter::FakeCharacteristic::writeValue(const QByteArray& value)
@@ -132,15 +178,9 @@
 
 void FakeBleAdapter::FakeCharacteristic::notify(const QByteArray& value)
 {
-    // Copied for the same reason as in advertise(): a handler may call removeValueChanged() on
-    // this object while it runs.
-    std::map<std::uint64_t, ValueHandler> handlers;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        handlers = m_handlers;
-    }
-    for (auto& entry : handlers)
-        entry.second(*this, value);
+    // A handler may call removeValueChanged() on this object while it runs, for itself or for
+    // another one.
+    deliverToHandlers(m_mutex, m_handlers, m_lastToken, *this, value);
 }
 
 int FakeBleAdapter::FakeCharacteristic::handlerCount() const
